The fault tests for the patch flow cover only a server that fails for one run of four requests and is healthy again by the time the player retries. A player often retries while the server is still broken, and no case covers that.

Add coverage for a server error, a mid-body reset, a truncated body and wrong bytes that persist through the first retry. The retry box must come back, every failure must be reported and counted separately, consent must be asked again, and the update must still complete once the server heals. Existing cases keep all their checks.

Each entry in `kCases` today sets `times` to 4, which is exactly one downloader attempt plus its three further ones. The server therefore misbehaves until the retry box appears, and the first request after the player's consent already gets a good answer. The test body has that shape built in: it waits for one retry box, expects one entry in `failed`, presses through one consent box and then pumps until the operation is done.

The missing situation is the more awkward one for a player. Pressing retry while the server is still broken sends the flow through its failure path a second time, with state left over from the first pass: a partly kept file, a message box that has already been used, and a failure that has already been recorded. Mistakes in that kind of leftover state do not show when the first retry always succeeds.

Simply adding a case with `times` set to 8 would not work with the present body. Take a truncated body with `kCut` at 20000. The first four requests fail, the retry box is checked, and the second consent is pressed. Requests five to eight then fail as well, and a second retry box should come up that nobody presses. The `PumpUntil` on `IsDone` would wait its 30 seconds and fail, although the program did nothing wrong.

So the body has to repeat the failed part once per failed round. I put everything from waiting for the retry box to pressing the second consent into a loop and leave the final completion checks after it. A separate test for two rounds would be the other choice, but it would copy about twenty lines of checks, and the two copies would drift apart. With the loop, a single-round case runs the same checks as now, exactly once.

The number of rounds could be another field of `FaultCase`, but then `times` and the new field could contradict each other. I prefer to derive it: `FailedRounds` divides `fault.times` by `kAttempts`, which is 4. Integer division would hide a bad value, since a `times` of 6 would count as one round and leave two faulty requests over. The test therefore asserts at the start that `times` equals the number of rounds multiplied by `kAttempts`.

Inside the loop, the expectations that were constants become functions of the round. The size of `failed` has to equal the round number, and the newest entry has to name the large file and carry the expected cause. The warning count has to equal the round number too, so a second failure that is swallowed is caught, and so is one that is logged twice. I copy the newest failure instead of keeping a reference, because the listener in `PatchWindowWorld` appends to that vector and could move its elements.

The request count is checked twice in each round, against `round * kAttempts`. At the retry box it shows that the round used one attempt and three further ones. At the consent box the same number shows that nothing has been requested before the player agrees. In the second round both checks expect 8, so a retry that gets fewer or more attempts than the first pass would be noticed.

The message box count deserves some thought, because it stays at 2 in both rounds. `PatchWindow` pools its boxes and reuses a hidden one for the next prompt, so the pool only grows when more boxes are shown at the same moment than before. The second round starts from the same position as the first, with one consent box just pressed, and goes through the same prompts. A third box would mean that hidden boxes are not being reused, which is worth catching. The check that the other boxes are inactive and empty stays and now runs in each round.

The size in the repeated consent text also stays at 0.3 MB. The current truncated case already expects that text with 80000 bytes of the large file kept, so the prompt evidently counts the whole file and not the remainder. With 160000 bytes kept after the second round, the same text is therefore the right expectation.

For the truncated body over two rounds, the arithmetic can be followed through. The first request carries no Range header, the second asks for `bytes=20000-`, the fifth for `bytes=80000-` and the ninth for `bytes=160000-`. The eight faulty answers deliver 160000 bytes and the last one delivers the remaining 154573, so exactly `kLarge`, which is 314573 bytes, is served in total. A client that dropped its kept part on the second failure would break both the header check and the upper bound.

Wrong bytes are the opposite case. Every attempt gets the full length and fails its hash, so nothing may be resumed and each later request has to come without a Range header. Eight bad transfers and one good one make `9 * kLarge`, where the existing case has `5 * kLarge`. A server error contributes no file bytes, so its total stays at `kLarge`. For resets, the kept length depends on timing, so I only allow up to `kCut` lost for each of the eight attempts, giving an upper bound of `kLarge + 8 * kCut`.

I leave the stall and the slow drip at one round. Both depend on the stall time-out, so a second round would repeat four slow attempts and lengthen the suite noticeably. What they exercise is how a dead transfer is detected, and the new cases already cover how the flow behaves on a second failure.

The closing checks need the same generalisation. The final size of `failed` becomes the number of rounds, and the large file's request count becomes `c.fault.times + 1`: 5 for the present cases and 9 for the new ones. The loop over the Range headers now runs to the size of the recorded list instead of a fixed 5. Before it, I assert that there is one header per request, so a short list cannot quietly skip attempts.

What remains is an assumption about the program: a new downloader after the second consent should behave like the one after the first. The existing checks suggest that it probably does, since the retry recounts what is missing and asks for consent afresh. The introductory comment also has to speak of one or two rounds, because the server no longer always heals after four requests. The existing case names and the test name stay as they are, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // Network faults through the whole patch flow and its window: one file's
-// server misbehaves for its first four requests (the downloader's attempt and
-// its three further ones), the player sees the retry box, retries, consents
-// to what is still missing, and the healed server completes the update.
+// server misbehaves for one or two rounds of four requests (the downloader's
+// attempt and its three further ones); after each round the player sees the
+// retry box, retries and consents to what is still missing, and in the end
+// the healed server completes the update.
 // Nothing the faults corrupted ever lands under a final name.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 using test_support::Fault;
 using test_support::FaultSpec;
 
+// Requests of one failed round: the downloader's attempt and its three further ones.
+constexpr int kAttempts = 4;
+
 struct FaultCase {
     const char* name;
-    FaultSpec fault;       // for the large file's first four requests
+    FaultSpec fault;       // for the large file's first `times` requests, kAttempts per failed round
     const char* error_has; // in the error the player's failure carries
     // Later attempts resume at what the earlier ones kept (Range bytes=N-, N
     // known beforehand); otherwise they carry no Range at all, or (for
@@ -30,6 +34,9 @@
     enum { NoRange, KeptPrefix, AnyRange } ranges;
     // Bytes of the large file the server sends in all, at least and at most.
     size_t min_served, max_served;
+
+    // How often the player meets the retry box before the server heals.
+    int FailedRounds() const { return fault.times / kAttempts; }
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,12 +60,22 @@
      "timed out, transfer stalled", FaultCase::KeptPrefix, kLarge, kLarge},
     {"SlowDripBelowTheStallSpeed", {.kind = Fault::SlowDrip, .times = 4, .drip_bytes = 50},
      "timed out, transfer stalled", FaultCase::AnyRange, kLarge, kLarge + 4 * 50},
+    // The server is still broken when the player retries: a second round fails like the first.
+    {"ServerErrorForTwoRounds", {.kind = Fault::ErrorStatus, .times = 8, .status = 503}, "HTTP status 503",
+     FaultCase::NoRange, kLarge, kLarge},
+    {"ResetMidBodyForTwoRounds", {.kind = Fault::ResetMidBody, .times = 8, .after_bytes = kCut}, "connection reset",
+     FaultCase::AnyRange, kLarge, kLarge + 8 * kCut},
+    {"TruncatedBodyForTwoRounds", {.kind = Fault::Truncate, .times = 8, .after_bytes = kCut}, "truncated body",
+     FaultCase::KeptPrefix, kLarge, kLarge},
+    {"WrongBytesForTwoRounds", {.kind = Fault::WrongBytes, .times = 8, .after_bytes = 1000}, "hash mismatch",
+     FaultCase::NoRange, 9 * kLarge, 9 * kLarge},
 };
 
 class PatchFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PatchFaults, FourFailedAttemptsShowTheRetryBoxAndARetryFetchesOnlyWhatIsMissing) {
     const FaultCase& c = GetParam();
+    ASSERT_EQ(c.fault.times, c.FailedRounds() * kAttempts) << "the server must heal between two rounds";
     PatchWindowWorld w;
     std::string large_path = w.ServerPathOf(w.large);
     w.world.server.SetFault(large_path, c.fault);
@@ -71,35 +88,41 @@
     EXPECT_EQ(w.Top()->ButtonText(), "更新");
     w.Top()->PressButton();
 
-    ASSERT_TRUE(w.WaitForBox(robustness::kRetryText));
-    EXPECT_EQ(w.Top()->ButtonText(), "重试");
-    ASSERT_EQ(w.failed.size(), 1u);
-    EXPECT_EQ(w.failed[0].file, w.large);
-    EXPECT_NE(w.failed[0].error.find(c.error_has), std::string::npos) << w.failed[0].error;
-    EXPECT_NE(w.failed[0].error.find(w.large), std::string::npos) << w.failed[0].error;
-    EXPECT_EQ(log.Count(engine::core::LogLevel::Warning, c.error_has), 1) << "the failure is logged as a warning";
-    EXPECT_EQ(w.Stats(w.large).requests, 4) << "one attempt and three further ones";
-    std::set<std::string> in_place;
-    EXPECT_TRUE(w.OnlyVerifiedFilesInPlace(&in_place));
-    EXPECT_EQ(in_place, (std::set<std::string>{w.small, w.tiny}));
+    for (int round = 1; round <= c.FailedRounds(); ++round) {
+        SCOPED_TRACE("failed round " + std::to_string(round));
+        const int requests_so_far = round * kAttempts;
+        ASSERT_TRUE(w.WaitForBox(robustness::kRetryText));
+        EXPECT_EQ(w.Top()->ButtonText(), "重试");
+        ASSERT_EQ(w.failed.size(), static_cast<size_t>(round));
+        const auto failure = w.failed.back();
+        EXPECT_EQ(failure.file, w.large);
+        EXPECT_NE(failure.error.find(c.error_has), std::string::npos) << failure.error;
+        EXPECT_NE(failure.error.find(w.large), std::string::npos) << failure.error;
+        EXPECT_EQ(log.Count(engine::core::LogLevel::Warning, c.error_has), round)
+            << "each failure is logged as one warning";
+        EXPECT_EQ(w.Stats(w.large).requests, requests_so_far) << "one attempt and three further ones per round";
+        std::set<std::string> in_place;
+        EXPECT_TRUE(w.OnlyVerifiedFilesInPlace(&in_place));
+        EXPECT_EQ(in_place, (std::set<std::string>{w.small, w.tiny}));
 
-    // The retry counts again: only the large file is missing, and consent is asked again.
-    w.Top()->PressButton();
-    ASSERT_TRUE(w.WaitForBox("检测到补丁, 大小 0.3 MB，是否更新？"));
-    ASSERT_EQ(w.window->MessageBoxes().size(), 2u);
-    for (const auto& box : w.window->MessageBoxes())
-        if (box.get() != w.Top()) {
-            EXPECT_FALSE(box->ActiveSelf());
-            EXPECT_EQ(box->Content(), "");
-        }
-    EXPECT_EQ(w.Stats(w.large).requests, 4) << "nothing moves before consent";
-    w.Top()->PressButton();
+        // The retry counts again: only the large file is missing, and consent is asked again.
+        w.Top()->PressButton();
+        ASSERT_TRUE(w.WaitForBox("检测到补丁, 大小 0.3 MB，是否更新？"));
+        ASSERT_EQ(w.window->MessageBoxes().size(), 2u) << "hidden boxes are reused";
+        for (const auto& box : w.window->MessageBoxes())
+            if (box.get() != w.Top()) {
+                EXPECT_FALSE(box->ActiveSelf());
+                EXPECT_EQ(box->Content(), "");
+            }
+        EXPECT_EQ(w.Stats(w.large).requests, requests_so_far) << "nothing moves before consent";
+        w.Top()->PressButton();
+    }
 
     ASSERT_TRUE(test_support::PumpUntil([&] { return w.op->IsDone(); }, 30)) << w.window->TipsText();
     EXPECT_EQ(w.window->TipsText(), "开始游戏！");
     EXPECT_EQ(w.Top(), nullptr);
-    EXPECT_EQ(w.failed.size(), 1u);
-    in_place.clear();
+    EXPECT_EQ(w.failed.size(), static_cast<size_t>(c.FailedRounds()));
+    std::set<std::string> in_place;
     EXPECT_TRUE(w.OnlyVerifiedFilesInPlace(&in_place));
     EXPECT_EQ(in_place, (std::set<std::string>{w.small, w.tiny, w.large}));
     EXPECT_TRUE(fs::is_empty(w.CacheDir() / "temp"));
@@ -108,9 +131,10 @@
     EXPECT_EQ(w.Stats(w.small).requests, 1);
     EXPECT_EQ(w.Stats(w.tiny).requests, 1);
     auto large = w.Stats(w.large);
-    ASSERT_EQ(large.requests, 5);
+    ASSERT_EQ(large.requests, c.fault.times + 1) << "the failed attempts, then the one that succeeds";
+    ASSERT_EQ(large.range_headers.size(), static_cast<size_t>(large.requests));
     EXPECT_EQ(large.range_headers[0], "");
-    for (size_t i = 1; i < 5; ++i) {
+    for (size_t i = 1; i < large.range_headers.size(); ++i) {
         if (c.ranges == FaultCase::NoRange) {
             EXPECT_EQ(large.range_headers[i], "") << "attempt " << i + 1;
         } else if (c.ranges == FaultCase::KeptPrefix) {
